The quest widget on the stage selection and the quest bar on the HUD are the same display at two sizes, yet each is assembled and wired by its own copy of the code. Their positions and sizes are bare numbers inside those copies, and the HUD bar finds its marker arrow by guessing at child positions. A change to one display is therefore easy to miss in the other. Build both displays from one shared description of their parts, with overlapping medal, bar and panel edges rejected at compile time. What players see must stay as it is.

The widget and the HUD bar show the same things: the month's medal, a progress bar with a marker, a count that starts as "0/300", and a second node for a month without an event. Medal and QuestBar are already shared, but everything around them is written twice. Both places copy the pointers from Bar into fillGoalProgress, minPos, maxPos and CursorArrow, create the Progress label, reserve 16 characters for it, and build a NoEvent node that starts switched off.

The copies agree today, so nothing is visibly broken. The risk lies in the next change. If a fifth pointer had to go from Bar into the components, somebody would have to remember both builders. The compiler would say nothing about the forgotten one, because the field would simply stay empty.

The weakest spot is how the HUD bar reaches the arrow. Bar has a field called arrow, but its own comment says that it holds the Glide node and not the picture. The HUD builder does not use that field at all. It starts from the marker, takes child 0 as Glide, then takes child 0 of Glide as the arrow picture, and QuestBar carries a comment warning that this nesting is relied on.

Suppose somebody adds a small shadow picture under Glide before the arrow. With the present code, GetChild(0) on Glide returns the shadow, so the shadow is switched off and the plain arrow stays visible underneath the month's icon. If QuestBar hands out both the Glide node and the arrow picture, the HUD builder switches off the arrow by its own pointer, and the order of the children no longer matters.

I therefore give Bar two honest fields: glide for the node and arrow for the picture. The null checks around the child lookup go away with the lookup, because QuestBar always creates both objects. The plain arrow is still created and then switched off on the HUD, and the icon is still added after it under Glide, so the tree keeps the same names and order there.

For the duplicated part I use a function template, FillEventSide, which takes the component as its Display parameter. Both components accept the same assignments under the same field names, which is all that a template needs. A common base class would express the relationship more formally, but it would mean changing the component headers for the sake of assembly code. A plain function with one output parameter per field would only bring the copying back at the call sites.

The Event node itself stays with the callers, because the two displays differ around the shared part. The HUD puts its pill into Event before the medal, so that it is drawn behind. The widget adds the countdown after the count. Since tree order is draw order, I want each caller to decide what goes before and after the shared contents, and not to hide that behind flags. The NoEvent node has no such differences: it is one picture and one term label in both cases, so BuildNoEventSide can create it completely.

The numbers move into a QuestLayout for each display, kWidgetQuest and kHudQuest. QuestBar takes a BarLayout in place of five loose floats in a row, where swapping height and arrowSize would compile without a word. With designated initializers each number is written beside its name. The engine headers already use requires expressions, so the program is built as C++20 and this syntax is available.

Gathering the numbers also removes a hidden link on the HUD. The pill is 2.5 wide, and kHalfWidth is written separately as 1.25 to keep the bar on screen at the right edge. If the pill were widened to 3.0, its real half would be 1.5 while kHalfWidth stayed at 1.25, so the position limit would be off by 0.25. Derived from panelSize.x, the half is 1.25 for the present width, exactly as before, and 1.5 for the wider one.

Once the numbers are constexpr, the compiler can check how they fit together. PartsFit asks three things: the medal's rim starts inside the panel's left edge, the rim ends before the bar's back begins, and the back ends inside the panel's right edge. To make the check use the same figures as the drawing, the rim factor 1.1 and the back's margin 0.06 become kRimScale and kBackMargin, which Medal and QuestBar use as well.

For the widget, a medal of 0.64 has a rim radius of 0.352, so around x = -1.55 it runs from -1.902 to -1.198. The panel's left edge is at -1.95 and the bar's back begins at -1.08, so both comparisons hold. On the HUD the radius is 0.242 around -0.98, which gives -1.222 to -0.738, between the pill's edge at -1.25 and the back's start at -0.65. If the HUD medal grew to 0.7, its rim would reach -0.595 and run into the bar; today that compiles, and with the check it does not.

I leave the count label out of that check on purpose. On the widget it stands to the right of the bar, while on the HUD it sits below it, so one rule would not serve both. On the HUD the label's upper edge and the lower edge of the bar's back also come to the same height, about -0.03, and a strict float comparison there would depend on rounding.

The values passed to Picture, Label and TermLabel are the ones written today, and the bar's centre and width are computed with the same expressions. The count is still reserved for 16 characters in both displays. The tap handler and the countdown of the widget are untouched. BuildMonthlyEvents is called from the screen assembly with the same four arguments, and nothing here asks that call to change.

A test should build the scene and pin what both displays have in common: all the shared fields set, an empty fill, the marker at the position of minPos, "0/300" as the text, and a NoEvent node that is inactive. For the HUD it should also check that Glide holds an inactive Arrow followed by an active Icon, and that eventIconCursor points at that icon. For the widget, the Arrow under Glide should remain active. The overlap rule needs no runtime test, since the static_asserts run with every build.

@@ -2,10 +2,10 @@
  * Builds the monthly quest's objects once, at scene assembly: a widget on the stage selection, a
  * paged menu of medal rows, and a small bar on the HUD. BuildMonthlyEvents creates the object with
  * the controller and the two panel components, then passes them to three builders, which create
- * the pictures and labels and store pointers to them in the components' fields. Medal and QuestBar
- * are shared, so the widget and the HUD bar have the same structure at different sizes. Handles
- * that other code needs go into StallScene, whose stage selection panel, HUD and stage manager are
- * read here and so have to be set beforehand.
+ * the pictures and labels and store pointers to them in the components' fields. The widget and the
+ * HUD bar are one quest display at two sizes: each has a QuestLayout with its numbers, and the same
+ * functions fill both from it. Handles that other code needs go into StallScene, whose stage
+ * selection panel, HUD and stage manager are read here and so have to be set beforehand.
  */
 #include "app/build_monthly_events.h"
 
@@ -45,61 +45,185 @@
 
 constexpr engine::Color kGold{0.96f, 0.77f, 0.35f, 1.0f};
 
+// The medal's rim is this many times as wide as its disc.
+constexpr float kRimScale = 1.1f;
+// The bar's back is larger than its fill by this much in both directions.
+constexpr float kBackMargin = 0.06f;
+
+// Where a quest bar runs: its fill reaches from `left` to `right`, centred on the height `y`.
+struct BarLayout {
+  float left = 0.0f;
+  float right = 0.0f;
+  float y = 0.0f;
+  float height = 0.0f;
+  float arrowSize = 0.0f;
+};
+
+// What a quest display shows in a month without an event: one picture and the note.
+struct NoEventLayout {
+  const char* pictureName = "";
+  const char* sprite = "";
+  Vector3 pictureAt{};
+  Vector2 pictureSize{};
+  Vector3 textAt{};
+  Vector2 textSize{};
+  float fontSize = 0.0f;
+};
+
+// The numbers of one quest display, in world units around the centre of its panel. What only one
+// of the displays has (the widget's countdown, the HUD marker's icon) stays in its builder.
+struct QuestLayout {
+  Vector2 panelSize{};
+  Vector3 medalAt{};
+  float medalSize = 0.0f;
+  BarLayout bar{};
+  Vector3 countAt{};
+  Vector2 countSize{};
+  float countFont = 0.0f;
+  engine::Color countColor{};
+  NoEventLayout none{};
+};
+
+// On the stage selection the count stands to the right of the bar.
+constexpr QuestLayout kWidgetQuest{
+    .panelSize = {3.9f, 0.84f},
+    .medalAt = {-1.55f, 0.0f, 0.0f},
+    .medalSize = 0.64f,
+    .bar = {.left = -1.05f, .right = 0.8f, .y = 0.13f, .height = 0.2f, .arrowSize = 0.28f},
+    .countAt = {1.37f, 0.13f, 0.0f},
+    .countSize = {0.95f, 0.3f},
+    .countFont = 18.0f,
+    .countColor = C::kLight,
+    .none = {.pictureName = "Medal",
+             .sprite = "event/open",
+             .pictureAt = {-1.55f, 0.0f, 0.0f},
+             .pictureSize = {0.5f, 0.5f},
+             .textAt = {0.3f, 0.0f, 0.0f},
+             .textSize = {3.1f, 0.6f},
+             .fontSize = 18.0f},
+};
+
+// On the HUD the count stands below the bar, and the pill is lower in a month without an event.
+constexpr QuestLayout kHudQuest{
+    .panelSize = {2.5f, 0.56f},
+    .medalAt = {-0.98f, 0.0f, 0.0f},
+    .medalSize = 0.44f,
+    .bar = {.left = -0.62f, .right = 1.05f, .y = 0.07f, .height = 0.14f, .arrowSize = 0.2f},
+    .countAt = {0.21f, -0.14f, 0.0f},
+    .countSize = {1.7f, 0.22f},
+    .countFont = 15.0f,
+    .countColor = C::kCream,
+    .none = {.pictureName = "Pill",
+             .sprite = "event/hud_pill",
+             .pictureAt = {0.0f, 0.0f, 0.0f},
+             .pictureSize = {2.5f, 0.4f},
+             .textAt = {0.0f, 0.0f, 0.0f},
+             .textSize = {2.4f, 0.3f},
+             .fontSize = 13.0f},
+};
+
+// From left to right: the panel's edge, the medal's rim, the bar's back, the panel's other edge.
+constexpr bool PartsFit(const QuestLayout& q) {
+  const float halfPanel = q.panelSize.x * 0.5f;
+  const float rimRadius = q.medalSize * kRimScale * 0.5f;
+  const float edge = kBackMargin * 0.5f;
+  return q.medalAt.x - rimRadius > -halfPanel && q.medalAt.x + rimRadius < q.bar.left - edge &&
+         q.bar.right + edge < halfPanel;
+}
+static_assert(PartsFit(kWidgetQuest), "the quest widget's medal, bar and panel edges overlap");
+static_assert(PartsFit(kHudQuest), "the HUD quest bar's medal, bar and panel edges overlap");
+
 // The medal on its golden disc.
 engine::Image* Medal(engine::Scene& s, engine::GameObject* parent, Vector3 at, float size) {
   // All three pictures share one centre and are created back to front. Only the innermost is
   // returned, so a caller that swaps the month's picture leaves the rim and the disc as they are.
   // A size of 0.64 gives a rim of 0.704, a disc of 0.64 and a medal of about 0.46.
-  Picture(s, "Rim", parent, "event/medal_rim", at, Vector2{size * 1.1f, size * 1.1f});
+  Picture(s, "Rim", parent, "event/medal_rim", at, Vector2{size * kRimScale, size * kRimScale});
   Picture(s, "Disc", parent, "event/medal_disc", at, Vector2{size, size});
   return Picture(s, "Medal", parent, "event/medal_january", at,
                  Vector2{size * 0.72f, size * 0.72f});
 }
 
-// A bar from `left` to `right` at height y under `parent`: its back, its fill, the two ends
-// and the marker with the gliding arrow above it.
+// A bar under `parent`, placed by its layout: its back, its fill, the two ends and the marker
+// with the gliding arrow above it.
 struct Bar {
-  // The struct only carries pointers from QuestBar to its caller, which copies them into its
-  // component; it owns none of the objects.
+  // The struct only carries pointers from QuestBar to FillEventSide, which copies them into the
+  // display's component, and on to the display's builder; it owns none of the objects.
   engine::Image* fill = nullptr;
   engine::Transform* minPos = nullptr;
   engine::Transform* maxPos = nullptr;
   engine::Transform* marker = nullptr;
-  // This is the Glide node between the marker and the arrow picture, not the picture itself.
-  engine::GameObject* arrow = nullptr;
-};
-Bar QuestBar(engine::Scene& s, engine::GameObject* parent, float left, float right, float y,
-             float height, float arrowSize) {
+  // The node between the marker and the arrow picture; what hangs under it glides.
+  engine::GameObject* glide = nullptr;
+  // The plain arrow picture under Glide.
+  engine::Image* arrow = nullptr;
+};
+Bar QuestBar(engine::Scene& s, engine::GameObject* parent, const BarLayout& at) {
   Bar bar;
   // The ends are given rather than a centre and a width, so both are derived: the widget's -1.05
   // to 0.8 becomes a width of 1.85 around x = -0.125.
-  const float w = right - left;
-  const Vector3 mid{(left + right) * 0.5f, y, 0.0f};
-  // The back is 0.06 larger in both directions, which leaves an edge of 0.03 around the fill.
-  Picture(s, "BarBack", parent, "event/bar_back", mid, Vector2{w + 0.06f, height + 0.06f});
-  bar.fill = Picture(s, "BarFill", parent, "event/bar_fill", mid, Vector2{w, height});
+  const float w = at.right - at.left;
+  const Vector3 mid{(at.left + at.right) * 0.5f, at.y, 0.0f};
+  // Half of the margin shows on each side, which leaves an edge of 0.03 around the fill.
+  Picture(s, "BarBack", parent, "event/bar_back", mid,
+          Vector2{w + kBackMargin, at.height + kBackMargin});
+  bar.fill = Picture(s, "BarFill", parent, "event/bar_fill", mid, Vector2{w, at.height});
   bar.fill->fillMethod = engine::FillMethod::Horizontal;
   // The bar starts empty, which agrees with the marker standing at the left end and with the
   // "0/300" the labels start with.
   bar.fill->fillAmount = 0.0f;
   // The two end nodes stand exactly on the edges of the fill. If the bar's geometry changes, they
   // must move with it, or the marker's range and the filled part drift apart.
-  bar.minPos = &Node(s, "MinPos", parent, Vector3{left, y, 0.0f})->transform();
-  bar.maxPos = &Node(s, "MaxPos", parent, Vector3{right, y, 0.0f})->transform();
-  engine::GameObject* marker = Node(s, "CursorArrow", parent, Vector3{left, y, 0.0f});
+  bar.minPos = &Node(s, "MinPos", parent, Vector3{at.left, at.y, 0.0f})->transform();
+  bar.maxPos = &Node(s, "MaxPos", parent, Vector3{at.right, at.y, 0.0f})->transform();
+  engine::GameObject* marker = Node(s, "CursorArrow", parent, Vector3{at.left, at.y, 0.0f});
   bar.marker = &marker->transform();
   // The gliding component has a node of its own below the marker, so the marker's transform, which
-  // the callers hand out, stays free for the progress position. BuildInGameBar relies on this
-  // nesting: Glide is the marker's first child and the arrow is Glide's first child.
-  engine::GameObject* glide = Node(s, "Glide", marker);
-  glide->AddComponent<ArrowGlide>();
-  bar.arrow = glide;
+  // the components get, stays free for the progress position.
+  bar.glide = Node(s, "Glide", marker);
+  bar.glide->AddComponent<ArrowGlide>();
   // The factor 0.45 instead of 0.5 sinks the arrow slightly into the bar. With height 0.2 and
   // arrow size 0.28 its centre is 0.226 above the bar's middle and its lower edge 0.086, just
   // under the bar's top at 0.1.
-  Picture(s, "Arrow", glide, "event/arrow", Vector3{0.0f, height * 0.5f + arrowSize * 0.45f, 0.0f},
-          Vector2{arrowSize, arrowSize});
+  bar.arrow = Picture(s, "Arrow", bar.glide, "event/arrow",
+                      Vector3{0.0f, at.height * 0.5f + at.arrowSize * 0.45f, 0.0f},
+                      Vector2{at.arrowSize, at.arrowSize});
   return bar;
+}
+
+// Fills a display's Event node with what both displays show: the medal, the bar and the count.
+// `Display` is MonthlyQuest or MonthlyQuestInGameUI, which name these fields alike. The caller
+// makes the node, so it can put pictures of its own behind these parts or in front of them.
+template <class Display>
+Bar FillEventSide(engine::Scene& s, engine::GameObject* shown, const QuestLayout& at,
+                  Display& display) {
+  display.eventIcon = Medal(s, shown, at.medalAt, at.medalSize);
+  const Bar bar = QuestBar(s, shown, at.bar);
+  display.fillGoalProgress = bar.fill;
+  display.minPos = bar.minPos;
+  display.maxPos = bar.maxPos;
+  display.CursorArrow = bar.marker;
+  engine::Text* count = Label(s, "Progress", shown, at.countAt, at.countSize, at.countFont,
+                              at.countColor, TextAlignment::Center, "0/300");
+  // Room for 16 characters up front lets a count such as "120/300" be rewritten without a new
+  // allocation.
+  count->text.reserve(16);
+  display.tProgress = count;
+  display._eventShown = shown;
+  return bar;
+}
+
+// Makes a display's NoEvent node, the sibling that takes the Event node's place in a month
+// without an event.
+template <class Display>
+void BuildNoEventSide(engine::Scene& s, engine::GameObject* parent, const NoEventLayout& at,
+                      Display& display) {
+  engine::GameObject* none = Node(s, "NoEvent", parent);
+  Picture(s, at.pictureName, none, at.sprite, at.pictureAt, at.pictureSize);
+  TermLabel(s, "Text", none, at.textAt, at.textSize, at.fontSize, C::kCream, "Event_None");
+  // Off from the start, since the Event node is on and the two would overlap.
+  none->SetActive(false);
+  display._noEventShown = none;
 }
 
 // The quest widget on the stage selection, under its title: the month's medal, its bar and
@@ -109,7 +233,7 @@
   // The tap handler outlives this call and keeps the menu's address, so the menu must live as long
   // as the widget can be tapped.
   UIMenu* router = &menu;
-  constexpr Vector2 kSize{3.9f, 0.84f};
+  constexpr Vector2 kSize = kWidgetQuest.panelSize;
   engine::GameObject* widget = Tappable(s, "MonthlyQuest", selection, "event/quest_edge",
                                         Vector3{-4.35f, 2.38f, 0.0f}, kSize, [router] {
                                           AudioManager::Play("sfxButtonOK");
@@ -123,27 +247,11 @@
   // The quest component gets both, so it can switch between them without touching single pictures;
   // the tap area belongs to the parent and works in both cases.
   engine::GameObject* shown = Node(s, "Event", widget);
-  quest.eventIcon = Medal(s, shown, Vector3{-1.55f, 0.0f, 0.0f}, 0.64f);
-  const Bar bar = QuestBar(s, shown, -1.05f, 0.8f, 0.13f, 0.2f, 0.28f);
-  quest.fillGoalProgress = bar.fill;
-  quest.minPos = bar.minPos;
-  quest.maxPos = bar.maxPos;
-  quest.CursorArrow = bar.marker;
-  quest.tProgress = Label(s, "Progress", shown, Vector3{1.37f, 0.13f, 0.0f}, Vector2{0.95f, 0.3f},
-                          18.0f, C::kLight, TextAlignment::Center, "0/300");
-  // Room for 16 characters up front lets a count such as "120/300" be rewritten without a new
-  // allocation.
-  quest.tProgress->text.reserve(16);
+  FillEventSide(s, shown, kWidgetQuest, quest);
+  // Only the widget has room for the countdown, in a line of its own under the bar.
   quest._tEventCountdown = Label(s, "Countdown", shown, Vector3{0.42f, -0.22f, 0.0f},
                                  Vector2{2.95f, 0.26f}, 12.5f, C::kCream, TextAlignment::Left);
-  quest._eventShown = shown;
-  engine::GameObject* none = Node(s, "NoEvent", widget);
-  Picture(s, "Medal", none, "event/open", Vector3{-1.55f, 0.0f, 0.0f}, Vector2{0.5f, 0.5f});
-  TermLabel(s, "Text", none, Vector3{0.3f, 0.0f, 0.0f}, Vector2{3.1f, 0.6f}, 18.0f, C::kCream,
-            "Event_None");
-  // Off from the start, since the Event node is on and the two would overlap.
-  none->SetActive(false);
-  quest._noEventShown = none;
+  BuildNoEventSide(s, widget, kWidgetQuest.none, quest);
   scene.questWidget = widget;
 }
 
@@ -276,7 +384,7 @@
   const engine::Transform* target =
       stage != nullptr ? stage->_eventIconAttractorTarget.Get() : nullptr;
   // Under the header, below the target (kept on screen at the right edge).
-  constexpr float kHalfWidth = 1.25f;
+  constexpr float kHalfWidth = kHudQuest.panelSize.x * 0.5f;
   // Used when there is no stage manager or it has no target.
   Vector3 at{3.5f, 2.4f, 0.0f};
   if (target != nullptr) {
@@ -288,32 +396,15 @@
   engine::GameObject* root = Node(s, "MonthlyQuestBar", hud, at);
   auto* bar = root->AddComponent<MonthlyQuestInGameUI>();
   engine::GameObject* shown = Node(s, "Event", root);
-  Picture(s, "Pill", shown, "event/hud_pill", Vector3{}, Vector2{2.5f, 0.56f});
-  bar->eventIcon = Medal(s, shown, Vector3{-0.98f, 0.0f, 0.0f}, 0.44f);
-  const Bar b = QuestBar(s, shown, -0.62f, 1.05f, 0.07f, 0.14f, 0.2f);
-  bar->fillGoalProgress = b.fill;
-  bar->minPos = b.minPos;
-  bar->maxPos = b.maxPos;
-  bar->CursorArrow = b.marker;
-  // The marker carries the month's icon instead of the plain arrow.
-  if (engine::Transform* glide = b.marker->childCount() > 0 ? b.marker->GetChild(0) : nullptr) {
-    engine::GameObject* arrow =
-        glide->childCount() > 0 ? &glide->GetChild(0)->gameObject() : nullptr;
-    // The plain arrow is only switched off, so it stays Glide's first child. The icon is added
-    // beside it and glides in the same way.
-    if (arrow != nullptr) arrow->SetActive(false);
-    bar->eventIconCursor = Picture(s, "Icon", &glide->gameObject(), "event/medal_january",
-                                   Vector3{0.0f, 0.2f, 0.0f}, Vector2{0.24f, 0.24f});
-  }
-  bar->tProgress = Label(s, "Progress", shown, Vector3{0.21f, -0.14f, 0.0f}, Vector2{1.7f, 0.22f},
-                         15.0f, C::kCream, TextAlignment::Center, "0/300");
-  bar->tProgress->text.reserve(16);
-  bar->_eventShown = shown;
-  engine::GameObject* none = Node(s, "NoEvent", root);
-  Picture(s, "Pill", none, "event/hud_pill", Vector3{}, Vector2{2.5f, 0.4f});
-  TermLabel(s, "Text", none, Vector3{}, Vector2{2.4f, 0.3f}, 13.0f, C::kCream, "Event_None");
-  none->SetActive(false);
-  bar->_noEventShown = none;
+  // Created before the shared parts so that it lies behind them.
+  Picture(s, "Pill", shown, "event/hud_pill", Vector3{}, kHudQuest.panelSize);
+  const Bar b = FillEventSide(s, shown, kHudQuest, *bar);
+  // The marker carries the month's icon instead of the plain arrow. The arrow is only switched
+  // off; the icon is added beside it under Glide and glides in the same way.
+  b.arrow->gameObject().SetActive(false);
+  bar->eventIconCursor = Picture(s, "Icon", b.glide, "event/medal_january",
+                                 Vector3{0.0f, 0.2f, 0.0f}, Vector2{0.24f, 0.24f});
+  BuildNoEventSide(s, root, kHudQuest.none, *bar);
   scene.inGameQuestBar = bar;
 }
 
